The discovery failure test in the client's task tests works through its cases strictly in turn. Each download is started, waited for and checked before the next one begins, although no case needs the result of another. The time of the test is therefore the sum of all its round trips, and it grows with every case added. Let those downloads overlap so that the test waits for them together, with every present check kept. Also confirm that downloads in flight at the same time each report the answer meant for their own issuer.

The cost sits in the failure table. For each row the loop deletes routes.json, writes the row's route if it has one, calls discover(base_) and only then moves on. Since discover pumps the main queue until its result has arrived, the four downloads never overlap. The test pays for four round trips to the Python endpoint one after another, plus the final pump of the queue after each.

Nothing in the cases requires that order. The rows are coupled only because they share one issuer, base_, and therefore one route, "/.well-known/openid-configuration". The comment in the loop admits this: without the deletion, the last row would be served the answer of the row before it. So the shared path is the real cause of the sequential run, and it has to go before anything can overlap.

I give each row an issuer path of its own: "/incomplete", "/list", "/text" and "/absent". The task builds its request from the issuer text and the fixed suffix as they stand, so a different issuer path leads to a different route. All routes can then be in place before the first request goes out, and deleting routes.json between rows becomes unnecessary. The fixture already removes that file in SetUp, so the table still starts from an empty set of routes.

The waiting belongs in the fixture helper. I add discoverAll, which takes a list of issuers, starts a download for each, and pumps the main queue once until every issuer has at least one result. The existing discover becomes a call to it with a single issuer. The two tests that need one download keep their calls, and the rules about callbacks stay in one place instead of being copied into a second helper.

Starting threads in the test would be the wrong way to get the overlap. downloadServiceConfiguration is already asynchronous and reports on the main queue, and the test's run loop treats the thread that made it as the main thread. Starting several downloads from that thread and pumping once is enough. Raising or lowering the polling interval of runUntil would not help either, because the time goes into waiting for one answer before the next request is sent.

One detail of the client matters for the order inside the helper. Making a VelkOidcConfig installs the shared session that requests go out on, and the last configuration made decides which session that is. If I made a configuration and started its download in the same loop, each later configuration would replace the session while earlier requests were still running. That is probably harmless, but the test has no reason to depend on it. I therefore make all the tasks first and start the downloads in a second loop.

The lifetime rule stays as it is today. The tasks are local to discoverAll, and the function pumps the queue before it returns, so they are alive when their callbacks run. The outer results vector gets its full size before the first download starts and is never resized, so results[i] always refers to the same slot when a callback captures i and a reference to results.

Every check in the present helper survives for each download. The callback still expects to run on the main thread, each slot is still expected to be empty right after its own call has returned, and a slot that does not hold exactly one result still throws "expected one callback". The runPending call still comes before the counting, so a second, unwanted callback that is already queued gets its chance to run. Keeping a list per issuer is what preserves that last check: a single counter of four arrivals could be satisfied by one issuer reporting twice and another not at all.

Take the "not found" row. Today routes.json is deleted, no route is written, discover(base_) asks for the shared path, and the expected kind is api. With the new lines the issuer is base_ followed by "/absent", and routes.json holds three routes, none of them for "/absent/.well-known/openid-configuration". The request finds no route and the kind is still api. The "a list" row shows the opposite case: its one-element array is now served under "/list", and the result in the second position is still parseFailure.

The expected kinds also guard the new paths. If a route under a prefix were not found by the endpoint, the first three rows would report api instead of parseFailure and the test would fail with the row's name. What the kinds cannot show is a mix-up among those three rows, since they all expect the same value. That is why I add a test with two issuers, "/first" and "/second", whose documents differ in their token endpoint. For "/first" the configuration must have base_ followed by "/first/token", and for "/second" it must have base_ followed by "/second/token", so swapped answers fail on both.

The gain depends on the Python endpoint serving overlapping requests, which it probably does but which I still have to check. If it takes them one at a time, the results should be the same and only the saving shrinks. There is also a small change in the time limit: runUntil allows 20 seconds by default, and the failure table now has that limit once for all four downloads rather than once for each. For requests on loopback that is ample, and a stuck download still ends in a failed expectation and the exception.

I leave the real provider's test with its single download, because it has nothing to overlap with. The scope table makes no requests at all, and its recorder for each row is deliberate, so it stays untouched too. The only new headers are algorithm, for the condition over all the result lists, and iterator, for the size of the case array.

@@ -2,6 +2,9 @@
 // endpoint, and the scope list of an authorization request.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ClientTestSupport.h"
 #include "IntegrationTests/Support/SystemLogRecorder.h"
@@ -16,23 +19,40 @@
 
 class VelkOidcTaskTest : public EndpointTest {
 protected:
-    // Runs one download against the given issuer and returns its single result. The task is a
-    // local variable that lives until the callback has run, since the function pumps the main
-    // queue before it returns.
-    Discovered discover(const std::string& issuer) {
-        VelkOidcTask task(makeConfig(withChanges(requiredKeys(), {{"issuer", issuer}})),
-                          std::make_shared<VelkOidcRestApi>());
-        std::vector<Discovered> results;
-        task.downloadServiceConfiguration([&](Discovered result) {
-            EXPECT_TRUE(platform::MainQueue::isMainThread());
-            results.push_back(std::move(result));
-        });
-        EXPECT_TRUE(results.empty()) << "reported after the call has returned";
-        EXPECT_TRUE(runUntil([&] { return !results.empty(); }));
+    // Starts one download for each of the given issuers, waits for all of them together and returns
+    // their single results in the order of the issuers. The tasks are local variables that live until
+    // the callbacks have run, since the function pumps the main queue before it returns.
+    std::vector<Discovered> discoverAll(const std::vector<std::string>& issuers) {
+        // Making a configuration installs the shared session, so all are made before the first request.
+        std::vector<VelkOidcTask> tasks;
+        for (const auto& issuer : issuers) {
+            tasks.emplace_back(makeConfig(withChanges(requiredKeys(), {{"issuer", issuer}})),
+                               std::make_shared<VelkOidcRestApi>());
+        }
+        std::vector<std::vector<Discovered>> results(issuers.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i].downloadServiceConfiguration([&results, i](Discovered result) {
+                EXPECT_TRUE(platform::MainQueue::isMainThread());
+                results[i].push_back(std::move(result));
+            });
+            EXPECT_TRUE(results[i].empty()) << "reported after the call has returned";
+        }
+        EXPECT_TRUE(runUntil([&] {
+            return std::none_of(results.begin(), results.end(), [](const auto& own) { return own.empty(); });
+        }));
         // Gives a second, unwanted callback the chance to run before the results are counted.
         runLoop_->runPending();
-        if (results.size() != 1) throw std::runtime_error("expected one callback");
-        return std::move(results.front());
+        std::vector<Discovered> found;
+        for (auto& own : results) {
+            if (own.size() != 1) throw std::runtime_error("expected one callback");
+            found.push_back(std::move(own.front()));
+        }
+        return found;
+    }
+
+    // The same for a single issuer.
+    Discovered discover(const std::string& issuer) {
+        return std::move(discoverAll({issuer}).front());
     }
 };
 
@@ -60,29 +80,48 @@
     EXPECT_EQ(requests[0]["target"], "//.well-known/openid-configuration");
 }
 
+TEST_F(VelkOidcTaskTest, DownloadsInFlightTogetherKeepTheirOwnAnswers) {
+    std::vector<std::string> issuers;
+    for (const auto& path : {std::string("/first"), std::string("/second")}) {
+        Json document = discoveryDocument();
+        document["token_endpoint"] = "{base}" + path + "/token";
+        route(path + "/.well-known/openid-configuration", {{"json", document}});
+        issuers.push_back(base_ + path);
+    }
+    const auto found = discoverAll(issuers);
+    for (std::size_t i = 0; i < issuers.size(); ++i) {
+        ASSERT_TRUE(found[i]) << found[i].error().description();
+        EXPECT_EQ(found[i].value().tokenEndpoint().string(), issuers[i] + "/token");
+    }
+}
+
 TEST_F(VelkOidcTaskTest, FailuresSayWhatWentWrong) {
     Json incomplete = discoveryDocument();
     incomplete.erase("jwks_uri");
     // An answer that arrives but cannot be used is a parseFailure, whether it is incomplete, of
-    // the wrong shape or not JSON at all. An HTTP failure is reported as api.
+    // the wrong shape or not JSON at all. An HTTP failure is reported as api. Each row has an issuer
+    // path of its own, so the downloads can overlap and the last row, which sets no route, is not
+    // served the answer of another.
     const struct {
         const char* name;
+        const char* path;
         std::optional<Json> answer;
         VelkOidcError::Kind expected;
     } cases[] = {
-        {"missing required member", Json{{"json", incomplete}}, VelkOidcError::Kind::parseFailure},
-        {"a list", Json{{"json", Json::array({discoveryDocument()})}}, VelkOidcError::Kind::parseFailure},
-        {"not JSON", Json{{"text", "<html>"}}, VelkOidcError::Kind::parseFailure},
-        {"not found", std::nullopt, VelkOidcError::Kind::api},
+        {"missing required member", "/incomplete", Json{{"json", incomplete}}, VelkOidcError::Kind::parseFailure},
+        {"a list", "/list", Json{{"json", Json::array({discoveryDocument()})}}, VelkOidcError::Kind::parseFailure},
+        {"not JSON", "/text", Json{{"text", "<html>"}}, VelkOidcError::Kind::parseFailure},
+        {"not found", "/absent", std::nullopt, VelkOidcError::Kind::api},
     };
+    std::vector<std::string> issuers;
     for (const auto& row : cases) {
-        // Without this the last row, which sets no route, would still be served the answer of the
-        // row before it and would never see a "not found".
-        std::filesystem::remove(folder_ / "routes.json");
-        if (row.answer) route("/.well-known/openid-configuration", *row.answer);
-        const auto found = discover(base_);
-        ASSERT_FALSE(found) << row.name;
-        EXPECT_EQ(found.error().kind(), row.expected) << row.name;
+        if (row.answer) route(std::string(row.path) + "/.well-known/openid-configuration", *row.answer);
+        issuers.push_back(base_ + row.path);
+    }
+    const auto found = discoverAll(issuers);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_FALSE(found[i]) << cases[i].name;
+        EXPECT_EQ(found[i].error().kind(), cases[i].expected) << cases[i].name;
     }
 }
 
